Folder path order goes wrong when a folder's name contains a character that folds to a backslash, such as the full-width backslash U+FF3C, which Windows allows in names. Such a folder should stand where its folded path puts it, and it should share a rank with any folder whose folded path is the same. Today it is placed as if that character were an ordinary letter, so ranks and path order disagree with the path comparison, and so does everything sorted by parent rank. Folders without such characters must keep their order and ranks.

The folder sort walks a tree of path components, and each folder's name is cut into components by `_db_order_make_part`. That function looks for the next separator with `std::memchr` for the byte `\`. The order it serves, however, is an order of folded paths, and a component is meant to be a component of the folded path. The cut is therefore made on the raw text, while the result is judged on the folded text.

The two views differ as soon as a character that is not the byte `\` folds to it. `utf8_to_fold` is described as replacing compatibility forms, and U+FF3C, the full-width backslash, is a compatibility form of `\`. The small backslash U+FE68 is another. I conclude that both probably fold to `\`. Windows accepts them in file names, and people use them precisely because the real backslash is forbidden there, so this is ordinary input and not only malformed text.

Take a root `C:` that holds a folder `A` and a second folder named `A`, U+FF3C, `B`. Let `A` contain a folder `C`. The second name is five bytes long, because U+FF3C takes three. The present code finds no `\` in it and returns one part with start 0, length 5 and `last` true. Its folded text is `a\b`, and it stands beside the component `a` as a sibling.

The comment on the walk says that a component c gives its own path and then the block of paths that go on with `\` behind c. The whole block behind `a` is thus finished before the sibling `a\b` gets its turn. `A\C` receives rank 3 and the folder with the full-width character rank 4, although `c:\a\b` sorts before `c:\a\c`. If `A` contains `B` instead of `C`, the two folded paths are equal, yet the ranks are 3 and 4, because `_db_order_emit_class` raises `tree->rank` once for each class and these folders end up in different classes.

This matters beyond the folder table. The contract of `db_order_folder_paths` promises equal ranks for equal folded paths. The index layout code compares the slots of neighbouring folders and passes parent ranks on to `db_order_file_paths`, while `db_order_names` uses the parents' ranks to decide between equal names. A wrong rank therefore spreads into the file orders, and a later binary search that uses the path comparison could probably miss an entry.

The fix belongs in the cut itself. If every character that folds to `\` ends a component, the second folder yields the part `A` with a separator of three bytes, and then a part that starts at byte 4 with length 1. The first part falls into the same run as the folder `A`, and what remains of the name is collected together with that folder's children. In the first example `b` then precedes `c`, so the ranks 3 and 4 change places. In the second example both folders belong to one class and share rank 3. The sort that already exists for several folders of one class settles their order by the full path comparison.

The separator is no longer always one byte wide, so the `+ 1` in `_db_order_collect_below` has to go as well. Left alone, it would resume in the middle of U+FF3C and read its two continuation bytes as malformed characters. I store the width in the part as `separator_length` and let 0 mean that the name ends there. This takes the place of `last`, because a flag and a width side by side could contradict each other. The counting loop, the collecting loop and `_db_order_emit_class` all have to read the new field, so that the number of parts allocated still matches the number written.

I considered changing the comparison of siblings so that a `\` inside a component gets special treatment. That cannot work, because the right order may interleave such a folder with the children of another one, and a sibling order can only put it before or after their whole block. Folding every name into a buffer before splitting would also be correct, but it needs memory for each folder and would detach the part offsets from the stored names.

Most names are plain ASCII, and there only `\` itself folds to `\`. For them I keep the `std::memchr` search behind a `utf8_is_ascii` check, so their parts come out exactly as before. Other names are decoded character by character with `utf8_decode`, which also means that a cut always falls on a character boundary. A name that ends in such a character gives a final empty component, just as a trailing `\` does now.

A test should sort the two small trees above and check both order and ranks, with U+FE68 as a second spelling. It should also cover a name with two separators in a row, one that ends in a separator, and one that has children below it. Comparing each pair of neighbours in the result with `db_folder_compare_path` would tie the test to the promised order. An accented name without any separator should confirm that the decoding path still returns one whole component.

@@ -233,8 +233,12 @@
 // --- Folders by path ---------------------------------------------------------------------------------------
 
 // The tree of folded path components, walked in the order in which the paths would stand written out. The
-// paths of two folders can be equal once folded, and a root's name can hold several components; so the walk
-// goes over classes of equal paths, whose members are any number of folders.
+// paths of two folders can be equal once folded, and a name can hold several components; so the walk goes
+// over classes of equal paths, whose members are any number of folders.
+//
+// A root's name can hold `\` itself. Any other name can hold a character that folds to `\`, such as the
+// full-width one (U+FF3C). In a folded path the two are the same, so both end a component; otherwise the
+// folder would stand beside the block of paths that it belongs into.
 //
 // Below a class, each component c gives two things to be ordered: the path that ends with c, and the block of
 // paths that go on with `\` behind c. A sibling such as "c d" stands between the two, since a blank sorts
@@ -244,8 +248,8 @@
 struct _db_order_part_t { // a folder that goes on below the class, from one byte of its name on
     mem_ref_t folder;
     u32 start;
-    u32 length; // of this component
-    bool last;  // nothing of the name is left behind it
+    u32 length;           // of this component
+    u32 separator_length; // bytes of the separator behind it; 0 when the name ends here
 };
 
 struct _db_order_tree_t {
@@ -316,13 +320,35 @@
     }
 }
 
+// The offset of the first character from `start` on that folds to `\`, and its length in bytes. Without one
+// these are `length` and 0.
+static u32 _db_order_find_separator(const char *name, u32 start, u32 length, u32 *separator_length) {
+    const char *text = name + start;
+    const char *end = name + length;
+    if (utf8_is_ascii(text, length - start)) { // only `\` itself folds to `\` here
+        const char *separator = static_cast<const char *>(std::memchr(text, '\\', length - start));
+        *separator_length = separator ? 1 : 0;
+        return separator ? static_cast<u32>(separator - name) : length;
+    }
+    while (text != end) {
+        u32 value;
+        u32 size = utf8_decode(text, end, &value);
+        if (utf8_to_fold(value) == '\\') {
+            *separator_length = size;
+            return static_cast<u32>(text - name);
+        }
+        text += size;
+    }
+    *separator_length = 0;
+    return length;
+}
+
 // A folder's name from `start` on, up to its next separator.
 static _db_order_part_t _db_order_make_part(mem_ref_t folder, u32 start) {
-    u32 length;
+    u32 length, separator_length;
     const char *name = db_item_get_name(db_item(folder), &length);
-    const char *separator = static_cast<const char *>(std::memchr(name + start, '\\', length - start));
-    u32 end = separator ? static_cast<u32>(separator - name) : length;
-    return {folder, start, end - start, !separator};
+    u32 end = _db_order_find_separator(name, start, length, &separator_length);
+    return {folder, start, end - start, separator_length};
 }
 
 // Sorts a level's parts and makes its visits. True when there is anything to visit.
@@ -361,7 +387,7 @@
     u32 total = 0;
     for (u32 i = 0; i < count; i++) {
         u32 place = db_order_get_slot(tree->slots, parts[i].folder);
-        total += parts[i].last ? tree->child_starts[place + 1] - tree->child_starts[place] : 1;
+        total += parts[i].separator_length ? 1 : tree->child_starts[place + 1] - tree->child_starts[place];
     }
     *below_count = total;
     if (total == 0)
@@ -369,8 +395,9 @@
     _db_order_part_t *below = _db_order_alloc<_db_order_part_t>(total);
     u32 fill = 0;
     for (u32 i = 0; i < count; i++) {
-        if (!parts[i].last) {
-            below[fill++] = _db_order_make_part(parts[i].folder, parts[i].start + parts[i].length + 1);
+        if (parts[i].separator_length != 0) {
+            u32 next = parts[i].start + parts[i].length + parts[i].separator_length;
+            below[fill++] = _db_order_make_part(parts[i].folder, next);
             continue;
         }
         u32 place = db_order_get_slot(tree->slots, parts[i].folder);
@@ -384,7 +411,7 @@
 static void _db_order_emit_class(_db_order_tree_t *tree, const _db_order_part_t *parts, u32 count) {
     u32 first = tree->sorted_count;
     for (u32 i = 0; i < count; i++) {
-        if (!parts[i].last)
+        if (parts[i].separator_length != 0)
             continue;
         if (tree->sorted_count == first)
             tree->rank++;
